The IBAN, C/C, ABI, CAB and CIN fields of the bank form should accept codes the way banks print them. Today a pasted code counts its blanks towards the field's size, so an IBAN in groups of four loses its last digits, and an ABI copied with a leading blank loses one. The user then has to retype the code. Blanks and other invisible characters should disappear from these five fields, whether typed, pasted or loaded, while the code keeps its capitals. The size limits on the code itself, and the checks before saving, should stay as they are.

The constructor creates the five bank code fields with `addText` and gives each one the exact size of its code: 27 characters for the IBAN, 12 for the C/C, 5 each for the ABI and the CAB, and 1 for the CIN. That size probably ends up as the `maxLength` of the `QLineEdit`. A `QLineEdit` applies `maxLength` to the raw text at the moment of insertion, so a blank takes up a place just as a digit does.

Banks print an IBAN in groups of four. Take `IT60 X054 2811 1010 0000 0123 456`, which is 27 code characters and 6 blanks. Pasted into the empty field today, it is cut to its first 27 characters, `IT60 X054 2811 1010 0000 01`, and the last five digits are gone. `IbanMod97` answers 0 for a text with a character that is neither a digit nor a letter, so `IsValidIBAN` most likely refuses what is left, and `CheckBanche` answers `Campo IBAN errato;`. The message is correct, but the damage was done by the paste. Deleting the blanks by hand does not bring the digits back.

The smaller fields suffer in the same way. An ABI copied as a blank followed by `05428` becomes a blank followed by `0542`. For the CIN, with a size of 1, a leading blank pushes out the whole code. I therefore treat the five codes alike instead of handling the IBAN alone. The other text fields, such as the name and the address, hold blanks legitimately and must not be touched.

Cleaning inside `CheckBanche` is the first alternative, and it fails twice. The characters are already lost when the row reaches the check, and `CheckBanche` takes a const row and returns only messages. If it ignored blanks, it could approve an IBAN that is then saved with them. I leave its logic alone and only state in a comment that it judges the row as it stands.

The cleaning has to happen in the field, and the field first needs room for the raw text. I raise its `maxLength` by 64 characters and enforce the code's own size separately. A `QValidator` suits this, because `validate` receives the text and the cursor by reference and `QLineEdit` takes over the corrected values. It works for typing, the keyboard shortcut, the context menu and drag and drop. An event filter would need separate handling for each of these.

Cutting needs care. If the validator simply kept the first 27 characters, typing into the middle of a full IBAN would push out its last digit, whereas `maxLength` leaves a full field unchanged. After an insertion the cursor stands at the end of the inserted text, so I remove the excess just before the cursor. For a CAB of `11101` with the cursor after the first digit, typing `9` gives the raw text `191101` with the cursor at 2. The excess is 1, the `9` goes, and the result is `11101` with the cursor at 1, as today. When the program sets the text, the cursor is at the end, so an overlong value loses its tail as before.

The cursor also has to follow the removal of blanks. I count the kept characters that stand before the old position, and that count is the new position. When the text is already in capitals, holds no blanks and fits, both text and cursor come out unchanged, so ordinary typing is not disturbed. When a correction does happen, `QLineEdit` sets the text anew, which clears its undo history. I accept that for a field this short.

The set of characters to drop should be wider than the plain space. Text copied from a web page or a PDF can carry no-break spaces, tabs, line ends and zero-width characters. `QChar::isSpace` covers the first three, and the categories `Other_Control` and `Other_Format` cover the rest. Hyphens and other visible signs stay in the field, so that the user sees what the check objects to.

`setValidator` replaces any validator the field already has. `addText` makes these fields upper case, and I still have to check whether `MakeUpperCase` does that through a validator. To be independent of the answer, the new validator turns each character into a capital itself, which is harmless if it happens twice. It always answers `Acceptable`, because any other state would hold back `returnPressed` and could interfere with the handling of Enter.

Two effects are visible from outside. A stored code with blanks is shown without them once it is loaded, and saving writes the compact form, which is what the checks expect. Code that reads `maxLength` of one of these five fields gets the widened limit, so I should look for such a reader. The header does not change, since the helpers can live in an unnamed namespace.

A test should set the grouped IBAN through `edit("IBAN")` and expect `IT60X0542811101000000123456`, and set an ABI with a leading blank and expect `05428`. It should also insert a digit into the middle of a full CAB and expect no change, and set 28 code characters and expect the first 27. The existing expectations for `CheckBanche` should hold without modification, because its results do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank form and checks its row before a save. CheckBanche gathers the problems of the
  * name and the IBAN in one list, which CheckRecord hands to the hard checks. The town button runs
- * SelectCitta, which writes the chosen municipality into the record's fields.
+ * SelectCitta, which writes the chosen municipality into the record's fields. The fields of the
+ * bank codes take a code as banks print it, in groups, and keep it without the blanks.
  */
 #include "register/registry/TdlgBanche.h"
 #include "core/util/Utils.h"
@@ -11,13 +12,74 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QValidator>
 
 namespace qrv {
+
+namespace {
+
+// The room a bank code's field has for pasted blanks, beyond the size of the code.
+constexpr int kBlankRoom = 64;
+
+// True for a blank (no-break spaces and line ends among them), a control character or an
+// invisible format character such as a zero-width space.
+bool IsInvisible(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Keeps a bank code in capitals, without blanks and within its size. It corrects the text and
+// answers Acceptable for all of them, so it never holds back the Enter key.
+class BankCodeValidator : public QValidator {
+public:
+    BankCodeValidator(int size, QObject* parent) : QValidator(parent), size_(size) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString code;
+        int cursor = 0;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar ch = input.at(i);
+            if (IsInvisible(ch))
+                continue;
+            code += ch.toUpper();
+            if (i < pos)
+                ++cursor;
+        }
+        // The cursor stands at the end of the text just inserted. The excess is cut there, as
+        // maxLength would do, so that typing into a full field does not push out its last digit.
+        const int excess = qMin(int(code.size()) - size_, cursor);
+        if (excess > 0) {
+            cursor -= excess;
+            code.remove(cursor, excess);
+        }
+        input = code.left(size_);
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    int size_;
+};
+
+// maxLength counts the blanks of a pasted code too, so it is widened here and the validator
+// holds the code to the size the field had.
+void AcceptPrintedCode(QLineEdit* edit)
+{
+    const int size = edit->maxLength();
+    edit->setMaxLength(size + kBlankRoom);
+    edit->setValidator(new BankCodeValidator(size, edit));
+}
+
+} // namespace
 
 QStringList CheckBanche(const QVariantMap& row)
 {
     QStringList lines = MissingFields(row, {{"DENOMINAZIONE", "Campo DENOMINAZIONE obbligatorio"}});
     // A field absent from the row reads as an empty text, so the checks below need no test for it.
+    // The codes are judged as they stand in the row: the dialog's fields have already dropped the
+    // blanks, and a blank ignored here would still be saved.
     const auto text = [&row](const char* f) { return row.value(QString::fromLatin1(f)).toString(); };
     const QString iban = text("IBAN");
     // The separate bank details are compared only with a valid IBAN. Otherwise a single line
@@ -41,7 +103,8 @@
     setObjectName(QStringLiteral("dlgBanche"));
     QLineEdit* denom = addText(QStringLiteral("DENOMINAZIONE"), 64);
     // The sizes here and below match the parts of an Italian IBAN: 4 characters for country and
-    // check digits, 1 for CIN, 5 for ABI, 5 for CAB and 12 for the account, 27 in total.
+    // check digits, 1 for CIN, 5 for ABI, 5 for CAB and 12 for the account, 27 in total. They
+    // count the code alone; AcceptPrintedCode below adds the room for pasted blanks.
     QLineEdit* iban = addText(QStringLiteral("IBAN"), 27);
     QLineEdit* cc = addText(QStringLiteral("CC"), 12);
     QLineEdit* abi = addText(QStringLiteral("ABI"), 5);
@@ -59,6 +122,9 @@
     // selected and copied.
     edCodFisEnte->setFocusPolicy(Qt::ClickFocus);
     bCitta = addPickerButton(citta, QStringLiteral("Seleziona città"));
+
+    for (QLineEdit* code : {iban, cc, abi, cab, cin})
+        AcceptPrintedCode(code);
 
     int r = 0;
     place(r, 0, QStringLiteral("Denominazione:"), denom, 3);
